The SceneManager tests leave several of its promises unchecked. The SceneLoaded check keeps just the last index, so an announcement made before the scene is built, or made twice, would still pass. The held-back async load starts with no scene loaded, so nothing shows that the outgoing scene stays until activation. Unknown scenes are tried only before any load, and loading the active scene again is not tested. Please cover the order and number of builds and announcements, the outgoing scene during an async load, an unknown request with a scene active, and a reload.

The check on SceneLoaded is weaker than it looks. The first test adds a listener that overwrites the local variable `loaded`, which starts at -1, and expects 1 after the frame. An overwritten integer only holds the last index it receives. It cannot say how often the event came, or whether it came before or after the builder ran. The header promises that the event is raised after a scene's builder has run, so the order is part of the contract and game code may rely on it.

A concrete case shows the gap. Suppose SceneLoaded were raised with 1, then the builder created "battlefield", and then SceneLoaded were raised with 1 again. Under the present lines, `loaded` is 1 at the end and "battlefield" can be found, so the test passes. If each event is instead written down in order, the same run gives "loaded 1", "built battlefield", "loaded 1" after the two entries of the first scene. That differs from the expected "built battlefield", "loaded 1", so the test fails and gtest prints both sequences.

I therefore want the fixture to keep a journal of strings. Each registered builder goes through a small `Build` helper, which creates the named object and then appends "built " with its name. One listener, added in `SetUp`, appends "loaded " with the index. Comparing the whole vector checks content, order and count in a single expectation, and a failure is readable without a debugger. Two separate counters would be shorter, but they would lose the order between a build and its announcement, which is the point that matters most here.

With the listener in the fixture, its lifetime changes. Today it captures a local by reference, and the test has to call `RemoveAllListeners` itself before it returns. The new listener captures `this`, so it must not outlive the fixture. `TearDown` is the right place for the removal, because it also runs when an `ASSERT` leaves a test early. I remove the listener before calling `EngineTest::TearDown`, so nothing that happens during shut-down can reach the journal. The builders capture `this` as well, but the engine forgets registered builders at shut-down, so they need no cleanup of their own.

The async test has a different hole. It calls `LoadSceneAsync(1)` on an engine with no scene loaded, holds activation back, and checks that progress is 0.9 and that "battlefield" does not exist. It has no outgoing scene, so an implementation that destroyed the old objects as soon as the request arrived would pass. For a game this would be a visible fault, since the point of holding activation is to keep the current scene running while the next one waits.

So the test first loads scene 0 and takes a `Handle` to "menu". During the hold, the handle must still be true, the active index must still be 0, and the journal must contain only "built menu" and "loaded 0". After `allowSceneActivation` is set and one frame has run, the handle must be false and the journal must go on with "built battlefield" and "loaded 1". I also expect progress to be 1 at that point, because `SceneLoadOperation` documents that value for a finished load, while the present test looks at no field of the operation but `isDone` there.

The unknown-scene test ends with an active index of -1, which shows that a bad request does not invent a scene. It does not show that a bad request leaves a real scene alone. A version that cleared the objects and then failed to find a builder would only be caught with something loaded. I continue the same test: load scene 0, ask for scene 7 again, and expect "menu" to be alive and the index to be 0. The journal must then hold just "built menu" and "loaded 0", which also proves that neither request for scene 7 was announced.

Loading the scene that is already active deserves its own test, because it is how a match restarts. The header says that loading a scene destroys every object that is not kept and then runs the builder, and it makes no exception for the active index. The index is 1 before and after, and an object called "battlefield" exists both times, so neither fact tells a reload from a request that did nothing. A handle to the first object and the journal do tell them apart.

In that test I also check the handle right after the second `LoadScene(1)` and before the next frame. It must still be true there, since a load asked for between frames happens at the start of the next one. After `Frames(1)` it must be false, and the journal must read "built battlefield", "loaded 1" twice over. A raw pointer would not do for this, because a new object could be given the same address as the destroyed one.

I leave some things out on purpose. I do not expect a particular active index inside the listener, because the header does not say when the index changes relative to the event. I also do not test an unknown index passed to `LoadSceneAsync`, as what it returns in that case would still have to be checked. The file needs `<string>` and `<vector>` for the journal, and its opening comment should mention the journal, since the expectations are hard to read without knowing where the entries come from.

@@ -1,9 +1,13 @@
 /*
  * Checks when SceneManager changes scenes and which objects survive. SetUp registers two scene
  * builders that each create one named object, so finding that name tells which scene was built. A
- * requested load takes effect while Frames runs, not inside the call.
+ * requested load takes effect while Frames runs, not inside the call. The fixture also keeps a
+ * journal of builds and SceneLoaded announcements, which shows their order and number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/log.h"
@@ -19,9 +23,24 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    SceneManager::Register(0, [] { GameObject::Create("menu"); });
-    SceneManager::Register(1, [] { GameObject::Create("battlefield"); });
+    SceneManager::Register(0, [this] { Build("menu"); });
+    SceneManager::Register(1, [this] { Build("battlefield"); });
+    SceneManager::SceneLoaded().AddListener(
+        [this](int index) { journal.push_back("loaded " + std::to_string(index)); });
   }
+  void TearDown() override {
+    // The listener refers to this fixture, so it has to go before the fixture does.
+    SceneManager::SceneLoaded().RemoveAllListeners();
+    EngineTest::TearDown();
+  }
+  void Build(const std::string& name) {
+    GameObject::Create(name);
+    journal.push_back("built " + name);
+  }
+
+  // Loading scene 0 adds "built menu" and then "loaded 0".
+  using Journal = std::vector<std::string>;
+  Journal journal;
 };
 
 class Leaver : public Behaviour {
@@ -53,8 +72,6 @@
   bool lateUpdateAfterRequest = false;
   GameObject::Create("leaver")->AddComponent<Leaver>(lateUpdateAfterRequest);
 
-  int loaded = -1;
-  SceneManager::SceneLoaded().AddListener([&loaded](int index) { loaded = index; });
   Frames(1);
   EXPECT_TRUE(lateUpdateAfterRequest);
   EXPECT_FALSE(menu);
@@ -62,13 +79,13 @@
   EXPECT_NE(GameObject::Find("battlefield"), nullptr);
   EXPECT_EQ(GameObject::Find("service"), service);
   EXPECT_EQ(GameObject::Find("part"), part);
-  EXPECT_EQ(loaded, 1);
-  // The listener holds a reference to the local variable loaded, so it has to go before this test
-  // returns.
-  SceneManager::SceneLoaded().RemoveAllListeners();
+  EXPECT_EQ(journal, (Journal{"built menu", "loaded 0", "built battlefield", "loaded 1"}));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadWaitsForActivation) {
+  SceneManager::LoadScene(0);
+  Frames(1);
+  Handle<GameObject> menu(GameObject::Find("menu"));
   auto operation = SceneManager::LoadSceneAsync(1);
   operation->allowSceneActivation = false;
   Frames(3);
@@ -77,9 +94,16 @@
   EXPECT_FLOAT_EQ(operation->progress, 0.9f);
   EXPECT_FALSE(operation->isDone);
   EXPECT_EQ(GameObject::Find("battlefield"), nullptr);
+  // The outgoing scene stays active and alive for as long as the new one is held back.
+  EXPECT_TRUE(menu);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  EXPECT_EQ(journal, (Journal{"built menu", "loaded 0"}));
   operation->allowSceneActivation = true;
   Frames(1);
   EXPECT_TRUE(operation->isDone);
+  EXPECT_FLOAT_EQ(operation->progress, 1.0f);
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(journal, (Journal{"built menu", "loaded 0", "built battlefield", "loaded 1"}));
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
   EXPECT_NE(GameObject::Find("battlefield"), nullptr);
 }
@@ -91,6 +115,30 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Unknown scene 7"));
   // No scene was loaded before, so the index keeps its starting value of -1.
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
+
+  // With a scene active, the same request leaves that scene as it is.
+  SceneManager::LoadScene(0);
+  Frames(1);
+  Handle<GameObject> menu(GameObject::Find("menu"));
+  SceneManager::LoadScene(7);
+  Frames(1);
+  EXPECT_TRUE(menu);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  EXPECT_EQ(journal, (Journal{"built menu", "loaded 0"}));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+  SceneManager::LoadScene(1);
+  Frames(1);
+  Handle<GameObject> first(GameObject::Find("battlefield"));
+  SceneManager::LoadScene(1);
+  // The request alone destroys nothing; the next frame does.
+  EXPECT_TRUE(first);
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_NE(GameObject::Find("battlefield"), nullptr);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+  EXPECT_EQ(journal, (Journal{"built battlefield", "loaded 1", "built battlefield", "loaded 1"}));
 }
 
 }  // namespace
